The sound check of the parametric equaliser editor runs only on the mono type, although the editor also serves the stereo type. A stereo equaliser whose gain knob reached one channel and left the other flat would pass unnoticed. The tests should show that the first peaking section's gain knob boosts and cuts a 1000 Hz sine by 30 dB on each channel of the stereo type.

The header comment says that the file checks the editor in both its mono and stereo types, and then promises that the first peaking section's gain knob gives the boost and cut heard on a 1000 Hz sine. The test that listens, ThePeakingGainKnobIsHeardAtTheCentreFrequency, makes only an "MParaEQ". Nothing in it renders an "SParaEQ", so for the stereo type the promise about sound is not kept.

The gap matters because the stereo type can fail in a way the mono type cannot. One knob writes one property, BP1Gain, but two channels have to act on it. If the processor refreshed its filter for the first channel and left the second on its old setting, the property would still read 30.0 and the mono rendering would still be right. Only listening to each stereo channel separately exposes that fault.

I add a separate test instead of looping the mono one over both types, because the mono test also checks things that have nothing to do with channels, and a loop would reindent its whole body. The new test goes over channels 0 and 1. For each it makes a fresh sine and a fresh "SParaEQ", feeds only that inlet, and takes only that outlet to inlet 0 of the sound output. Listening always on the left side of the rendering avoids any assumption about the sound output's second inlet. It also means that a channel answering to the wrong inlet gives silence, which the flat measurement rejects. The stereo type probably has two inlets and two outlets in matching order. Connect returns false for a port that does not exist, so I assert on its result.

The numbers follow those of the mono case. A sine of amplitude 0.02 has a flat RMS of about 0.01414, allowed 0.0005 either way. Turning the knob by 50 must set BP1Gain to 30.0 and give a ratio of about 31.62 within 3%, and turning it by -100 must set -30.0 and give about 0.0316 within a tenth. Suppose channel 1 stayed flat while channel 0 followed the knob: today no check notices, whereas the new test measures a ratio near 1 on channel 1 and fails at both ends. The skipped stretches are also the mono test's: 11025 samples for the flat level and twice that after each turn, so the filter has settled before its level is taken.

Both contraptions are deleted at the end of each pass, so the first channel's patch does not sound into the second's measurement. The failure messages of the connections and the measured levels carry the channel number, since the same expectations run twice. The two comments that describe the sound check also need to be precise: the header should name both types, and the opening comment of the mono test should say that it covers the mono type. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the parametric equaliser editor in both its mono and stereo types. Each of the ten knobs
  * must sit at its place with its scale and turn only its own property, to the knob's value. The
- * first peaking section's gain knob must give the boost and cut heard on a 1000 Hz sine. Property
- * values are read by name from the processor's property table, and sound comes through the
- * rendered-test fixture's sound output.
+ * first peaking section's gain knob must give the boost and cut heard on a 1000 Hz sine, in the
+ * mono type and on each channel of the stereo type. Property values are read by name from the
+ * processor's property table, and sound comes through the rendered-test fixture's sound output.
  */
 #include "tests/contraptions/editors/patch_render_support.h"
 
@@ -76,7 +76,7 @@
 
 TEST_F(ParaEQEditorTest, ThePeakingGainKnobIsHeardAtTheCentreFrequency)
 {
-    // A 1000 Hz sine through the first peaking section (centred on 1000 Hz):
+    // A 1000 Hz sine through the mono type's first peaking section (centred on 1000 Hz):
     // the gain knob turned to its top gives +30 dB, to its bottom -30 dB.
     PLContraption* gen = Sine(1000.0, 0.02);
     PLContraption* eq = Make("MParaEQ");
@@ -104,3 +104,32 @@
     // -30 dB is 10^-1.5, about 0.0316, allowed 0.1/31.62, a tenth of it.
     EXPECT_NEAR(Rms(RenderSeconds(1.0).left, 2 * settled) / flat, std::pow(10.0, -1.5), 0.1 / 31.62);
 }
+
+TEST_F(ParaEQEditorTest, ThePeakingGainKnobIsHeardOnEachStereoChannel)
+{
+    // The one knob must reach both channels. Each is heard alone: only its inlet is fed, and only
+    // its outlet goes to the sound output, always to the left side. Levels as in the mono test.
+    const std::size_t settled = 11025;  // a quarter of a second
+    for (int channel : {0, 1}) {
+        PLContraption* gen = Sine(1000.0, 0.02);
+        PLContraption* eq = Make("SParaEQ");
+        ASSERT_TRUE(document->Connect(gen, 0, eq, channel)) << "channel " << channel;
+        ASSERT_TRUE(document->Connect(eq, channel, out, 0)) << "channel " << channel;
+        auto* form = Open<TParaEQForm>(eq);
+        ASSERT_NE(form, nullptr);
+        const double flat = Rms(RenderSeconds(0.5).left, settled);
+        ASSERT_NEAR(flat, 0.02 / std::sqrt(2.0), 0.0005) << "channel " << channel;
+
+        TurnKnob(form->bp1GainKnob, 50);  // to the top
+        EXPECT_EQ(Value(eq, "BP1Gain"), 30.0);
+        EXPECT_NEAR(Rms(RenderSeconds(1.0).left, 2 * settled) / flat, std::pow(10.0, 1.5), 0.03 * 31.62)
+            << "channel " << channel;
+
+        TurnKnob(form->bp1GainKnob, -100);  // to the bottom
+        EXPECT_EQ(Value(eq, "BP1Gain"), -30.0);
+        EXPECT_NEAR(Rms(RenderSeconds(1.0).left, 2 * settled) / flat, std::pow(10.0, -1.5), 0.1 / 31.62)
+            << "channel " << channel;
+        document->DeleteContraption(eq);
+        document->DeleteContraption(gen);
+    }
+}
